When Exit has to wait for a running scan to finish, the dialog gives no sign of it and looks frozen if the current file takes long. The status line should say that the scan is stopping once the wait becomes noticeable; a short wait should close without flashing any text.

WaitForScanToStop loops while IsScanRunning() is true, waking at least about every 20 ms to carry out messages sent by the run's thread. Nothing in the loop writes to a control, and input stays queued. The run ends only after the file under examination, so a large file or a slow drive can stretch the wait to seconds. Meanwhile the status line probably still shows the last path, and the user cannot tell a pending exit from a hang.

The status line is the natural place for the notice, because a message box would demand another click from someone who is already leaving. I set the text inside the loop, not before it, since most files are probably checked quickly and a text that appears just as the dialog closes is only flicker. The threshold is 300 ms, measured with GetTickCount. The unsigned subtraction stays correct when the counter wraps. A flag makes sure the text is set once and not on every pass, which would cause needless repaints.

Setting the text alone may not be enough. The loop peeks with PM_NOREMOVE and never dispatches, so a queued WM_PAINT would not be handled until the wait is over. Calling UpdateWindow on m_stStatus right after SetWindowText has any pending paint carried out immediately. Both calls go to a control that should belong to this same thread, so they do not depend on the run's thread and cannot deadlock with it. The handling of sent messages in the loop stays as it is.

If the run needs another 5 seconds, the present loop stays silent for all of them; the new one shows "Stopping the scan..." after roughly 300 ms and keeps it there until the wait ends. If the run needs 100 ms, both loops return without touching the status line, and if no run is under way the loop body is not entered at all. A test should hold an engine on one file for well over 300 ms, exit, and read the status text before releasing it. A second test with a quick file should find the text unchanged.

@@ -4,6 +4,11 @@
 #include "app/clean_dlg.h"
 #include "scan/replacement_record.h"
 #include "shell/shell_restart.h"
+
+// Exit waits for the file under examination. A wait shorter than this ends without a word;
+// a longer one is explained on the status line, so that the dialog does not seem to hang.
+constexpr DWORD kStoppingTextDelayMs = 300;
+constexpr char kStoppingText[] = "Stopping the scan...";
 
 ScanServices CCleanDlg::ScanRunServices() {
   return {RealEngines(), RestartShell, NewReplacementRecord};
@@ -73,7 +78,15 @@
 void CCleanDlg::WaitForScanToStop() {
   // The run's thread sends its control changes and waits for them to be carried out here,
   // so this wait must go on carrying them out; input stays queued meanwhile.
+  const DWORD waitStart = ::GetTickCount();
+  bool stoppingShown = false;
   while (IsScanRunning()) {
+    if (!stoppingShown && ::GetTickCount() - waitStart >= kStoppingTextDelayMs) {
+      stoppingShown = true;
+      m_stStatus.SetWindowText(kStoppingText);
+      // Queued paints are not dispatched during this wait: have the text drawn now.
+      m_stStatus.UpdateWindow();
+    }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
